In the "Create Batch File" dialog, choosing a session file fills just that one box. If the log and batch boxes are still empty, the user has to find the same folder again and type the same base name twice more.

When a session file is chosen, empty log and batch boxes should be offered matching names beside it, unless a file with that name already exists. Names already entered must stay. When the log or batch box is empty, its browse button should open at the matching name too, so that a session name typed by hand also helps.

The dialog has three file boxes, and the three browse handlers know nothing of each other. `BrowseSessionFile` puts the chosen path into `edtSessionFile` and stops there. `BrowseLogFile` and `BrowseBatchFile` pass the text of their own box to `ChooseFile` as the starting point. If that box is empty, the chooser gets an empty starting point, although the session box may already say which folder and base name the user is working with.

A log and a batch script that belong to a session most naturally sit next to it under the same base name. That is my reading of how people use such a dialog, not a rule the code states, so the derived name has to be a suggestion. It appears in a box the user can read and change, and the constructor's comment already says that nothing reaches the options until `Confirm`. I keep that property.

Take an example. The log and batch boxes are empty, and the user picks `/jobs/orders.uld`. Under the present lines the session box shows that path and the other two stay empty. Under the new lines the log box becomes `/jobs/orders.log`, and the batch box becomes `/jobs/orders` followed by whatever `BatchFileExtension()` returns, which is probably `.sh` outside Windows. This assumes that neither file exists yet.

The same helper serves a session name typed by hand. With `/jobs/orders.uld` typed and the log box empty, pressing the log button passes an empty string to `ChooseFile` today. With the change it passes `/jobs/orders.log`. Cancelling still leaves the log box empty, because the handler sets the text only for a non-empty result. I could fill the boxes while the user types instead, but half-typed session names would then produce half-typed suggestions, and the dialog would need to track which text is its own.

To build the name I cut the extension off the session text rather than reassembling a path from a directory and a file name. `QFileInfo` supplies `fileName()` and `completeBaseName()`, and the difference of their lengths is how much to chop from the end. The folder part therefore stays exactly as it was written: a plain `orders.uld` gives `orders.log`, not `./orders.log`, and Windows separators are not rewritten. `completeBaseName()` drops only the last extension, so `orders.2024.uld` suggests `orders.2024.log`, which keeps sessions with dotted names apart.

Two inputs must give no suggestion. A path such as `/jobs/.uld`, or one ending in a slash, has an empty base name, and a file called just `.log` would be a poor offer. The other case is a session name that already ends in the wanted extension. Someone who types `orders.log` as the session would otherwise be offered the session file itself as the log to write. I compare the result with the session text without regard to case, since `orders.LOG` and `orders.log` can be the same file on some file systems.

Existing files need more care when a box is filled without a question. If `/jobs/orders.log` is already there, placing its name in the box could lead the user to confirm and write over a file they never picked. `SuggestFile` therefore skips a name that exists and leaves the box empty. The browse buttons do not need this test, because there the user picks the name in a Save chooser, which probably asks before replacing a file. That question belongs to `ChooseFile` and still has to be checked, but my change does not alter how it is called in that respect.

A box counts as empty when its trimmed text is empty, so a box holding only blanks also gets a suggestion. The same trimming applies to the session text before the name is derived, so a stray blank after `orders.uld` does not end up inside the extension. A box with a real name is left alone by `SuggestFile`, and `SaveStart` hands its text to the chooser unchanged, as today.

One consequence deserves a plain statement. If the user picks `a.uld`, gets `a.log`, and then picks `b.uld`, the log box still says `a.log`. I considered replacing a name that matches the previous session, but the dialog cannot tell a suggestion from a name the caller put into the options on purpose. Silently changing a stored name is worse than leaving one the user can see, so I stay with the simple rule that entered text wins.

The four helpers fit in the unnamed namespace beside the filter functions, because they need only the boxes and strings, not the dialog's state. That also keeps the class declaration as it is. The file needs `QFileInfo` and `QLineEdit` included for them. Two comments have to follow: the constructor's remark that each browse button replaces only its own box becomes false for the session button, and the summary at the top should mention the suggestions.

Callers of `ShowLogonBatchFileCreateDlg` pass their options exactly as before. The difference they can notice is that, after the user has chosen a session file and confirmed, the options may carry a log or batch name that was suggested rather than typed. If an empty log name is meant to say that no log is wanted, the user can clear the box before confirming.

A test should work in a temporary folder and choose a session file with both other boxes empty, then check both suggested texts. Further cases should start with a name already in the log box, with an existing file under the suggested name, and with the session chooser cancelled, and expect the log box unchanged each time. For the log button, one test should type a session name, open the chooser and check that it starts at the matching name. The expected batch name should be built from `BatchFileExtension()` so that the test holds on each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the "Create Batch File" dialog, which edits a caller-owned TLogonBatchOptions in
  * place. The constructor copies panel texts and file names from the options into the widgets. The
- * browse buttons only refill the boxes. Confirm writes the trimmed boxes back, validates, creates
+ * browse buttons only refill the boxes; choosing a session file also suggests the log and batch file
+ * names for boxes that are still empty. Confirm writes the trimmed boxes back, validates, creates
  * the files and then either schedules the batch file through a workspace hook or opens it on the
  * desktop. CreateBatchFile is the main window's entry point and hands off to the session manager's
  * batch file creator; ShowLogonBatchFileCreateDlg is the modal runner.
@@ -19,6 +20,8 @@
 #include "workspace/UWorkspaceHooks.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QLineEdit>
 
 namespace tessaline {
 
@@ -40,6 +43,47 @@
            filters.join(QStringLiteral(";;"));
 }
 
+//! The name the session file suggests for a file that belongs to it: the same folder and base name
+//! with the given extension (dot included). Empty when the session file suggests none.
+QString NameFromSession(const QString &sessionFile, const QString &extension) {
+    const QString session = sessionFile.trimmed();
+    const QFileInfo info(session);
+    const QString baseName = info.completeBaseName();
+    // A bare folder or a name such as ".uld" has no base name to build on.
+    if (baseName.isEmpty())
+        return QString();
+    // Only the last extension is cut off the text, so the folder stays as it was written.
+    const QString name = session.chopped(info.fileName().size() - baseName.size()) + extension;
+    // The session file itself must never be offered as a file to write.
+    if (name.compare(session, Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
+}
+
+//! Whether the box names no file yet; blanks alone are no name, as in Confirm.
+bool NamesNoFile(const QLineEdit *box) {
+    return box->text().trimmed().isEmpty();
+}
+
+//! Fills a box that names no file yet with the name the session file suggests.
+void SuggestFile(QLineEdit *box, const QString &sessionFile, const QString &extension) {
+    if (!NamesNoFile(box))
+        return;
+    const QString name = NameFromSession(sessionFile, extension);
+    // The user has not picked this name, so a file that is already there is not put up for
+    // overwriting; the box stays empty instead.
+    if (!name.isEmpty() && !QFileInfo::exists(name))
+        box->setText(name);
+}
+
+//! Where the Save chooser of a box starts: at the box's own file, or at the name the session box
+//! suggests while the box names none.
+QString SaveStart(const QLineEdit *box, const QLineEdit *sessionBox, const QString &extension) {
+    if (NamesNoFile(box))
+        return NameFromSession(sessionBox->text(), extension);
+    return box->text();
+}
+
 //! The files the creator writes: shell scripts here, batch files on Windows.
 QString BatchFilesFilter() {
 #ifdef Q_OS_WIN
@@ -65,7 +109,8 @@
     ui->edtSessionFile->setText(m_options.SessionFile());
     ui->edtLogFile->setText(m_options.LogFile());
     ui->edtBatchFile->setText(m_options.BatchFile());
-    // Each browse button replaces only its own box; nothing reaches the options until Confirm.
+    // Each browse button replaces the text of its own box; the session button also fills the log and
+    // batch boxes while they are empty. Nothing reaches the options until Confirm.
     connect(ui->btnSessionFile, &QToolButton::clicked, this, &TLogonBatchFileCreateDlg::BrowseSessionFile);
     connect(ui->btnLogFile, &QToolButton::clicked, this, &TLogonBatchFileCreateDlg::BrowseLogFile);
     connect(ui->btnBatchFile, &QToolButton::clicked, this, &TLogonBatchFileCreateDlg::BrowseBatchFile);
@@ -114,13 +159,17 @@
     const QString file = ChooseFile(this, TFileChoice::Open, QStringLiteral("uld"), SessionFilesFilter(),
                                     ui->edtSessionFile->text());
     // An empty result means the chooser was cancelled, so the box keeps its old text.
-    if (!file.isEmpty())
-        ui->edtSessionFile->setText(file);
+    if (file.isEmpty())
+        return;
+    ui->edtSessionFile->setText(file);
+    // Names that are already entered stay as they are.
+    SuggestFile(ui->edtLogFile, file, QStringLiteral(".log"));
+    SuggestFile(ui->edtBatchFile, file, BatchFileExtension());
 }
 
 void TLogonBatchFileCreateDlg::BrowseLogFile() {
     const QString file = ChooseFile(this, TFileChoice::Save, QStringLiteral("log"), tr("Log files (*.log)"),
-                                    ui->edtLogFile->text());
+                                    SaveStart(ui->edtLogFile, ui->edtSessionFile, QStringLiteral(".log")));
     if (!file.isEmpty())
         ui->edtLogFile->setText(file);
 }
@@ -128,7 +177,7 @@
 void TLogonBatchFileCreateDlg::BrowseBatchFile() {
     // mid(1) drops the first character of the extension, so a value such as ".bat" becomes "bat".
     const QString file = ChooseFile(this, TFileChoice::Save, BatchFileExtension().mid(1), BatchFilesFilter(),
-                                    ui->edtBatchFile->text());
+                                    SaveStart(ui->edtBatchFile, ui->edtSessionFile, BatchFileExtension()));
     if (!file.isEmpty())
         ui->edtBatchFile->setText(file);
 }
